The key tests spell out key combinations by hand in several places. The shortcut test, the Ctrl+Z undo and redo test and the held-modifier table test each repeat their own sequence of presses and releases, and they do not agree on the order: the table test lets go of the modifiers in the order they were pressed, the others in reverse. Please have these tests express a combination as one list of keys, always released in reverse, with that rule stated once. Every existing check must stay and keep passing.

The fixture has `tap(vk)` for one key going down and up, but nothing for several keys together. Each test that needs a combination therefore builds it from `down`, `tap` and `up`. The shortcut test has two loops over `c.keys`, then three separate calls for Ctrl+Z with a record. The undo and redo test has three calls for Ctrl+Z and five for Ctrl+Shift+Z. The table test has two more loops over `c.held`.

What these sequences really share is a rule about order: the plain key must come up while its modifiers are still held, as it does when somebody types a shortcut. At present that rule is explained only in a comment inside the shortcut loop. The hand-written sequences follow it through careful nesting, and a forgotten or misplaced `up` in one of them would leave a modifier down for the rest of the test. The table test releases in forward order, which does no harm there but makes a reader wonder whether the difference is deliberate.

I want three small fixture functions next to `tap`. `press_keys` sends `down` for each key in list order, `release_keys` sends `up` for each key in reverse, and `tap_keys` does one after the other. The comment about the order moves to these functions, since they are now where the rule is carried out. All three go through the existing `down` and `up`, so each key still takes the same path as before.

A single `tap_keys` would cover the shortcut and undo tests, but not the table test, which has to call `find_key_cmd('A')` while the modifiers are held. That is the reason for separate press and release halves. I also considered giving `tap` a second modifier argument. That would suit Ctrl+Z, but the shortcut cases already store whole key lists, and a list passes straight through without being split into modifiers and a plain key. A scope object that releases in its destructor would be more machinery than these short sequences need.

For the list `{VK_CONTROL, VK_SHIFT, 'Z'}`, the undo and redo test now sends Ctrl down, Shift down, Z down, Z up, Shift up, Ctrl up. `tap_keys` sends exactly these six events in the same order, so the layer count should go back to 2 as before. For `{VK_CONTROL, 'Z'}` both forms give Ctrl down, Z down, Z up, Ctrl up, and the shortcut loop already produces the same order from its two loops.

The one sequence that differs is in the table test. With `VK_CONTROL` and `VK_SHIFT` held, it now releases Ctrl first and then Shift; with `release_keys` it releases Shift first and then Ctrl. The lookup of 'A' happens before any release, so its result cannot depend on that order, and both orders leave every listed key up before the next case starts. A modifier's release on its own should not fire anything in this test, because only the 'A' records are enabled there and 'A' is never pressed. An empty list, which stands for no modifier at all, makes both loops run zero times, just as the present ones do.

The functions take a `const std::vector<int>&`, so the cases pass their stored lists directly and the other calls can use a braced list. A character such as 'Z' converts to `int` inside the braces without narrowing. Sequences that check or wait between individual keys are probably still clearer with separate `down` and `up` calls, so I keep those functions as they are.

No new test is needed, because the existing expectations already pin down what matters. The shortcut loop expects exactly one command per combination, so a lost modifier or a doubled press would show up there. The record case expects no command at all, and the undo test checks the layer count after each combination. The table test still compares the record found with the one in the expected table. All these checks keep their present form; only the way the keys are sent becomes shorter.

@@ -194,6 +194,23 @@
         down(vk);
         up(vk);
     }
+    // The keys of a combination go down in the order given and come up in reverse, so the
+    // modifiers are still down when the plain key comes up.
+    void press_keys(const std::vector<int>& keys)
+    {
+        for (int vk : keys)
+            down(vk);
+    }
+    void release_keys(const std::vector<int>& keys)
+    {
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+            up(*it);
+    }
+    void tap_keys(const std::vector<int>& keys)
+    {
+        press_keys(keys);
+        release_keys(keys);
+    }
 
     qvtest::AppTestSeams seams;
     ProgramDir dir{false};
@@ -446,11 +463,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        for (int vk : c.held)
-            down(vk);
+        press_keys(c.held);
         EXPECT_EQ(a.find_key_cmd('A'), a.key_cmd(c.table, 'A'));
-        for (int vk : c.held)
-            up(vk);
+        release_keys(c.held);
     }
     EXPECT_EQ(a.find_key_cmd(-1), nullptr);
     EXPECT_EQ(a.find_key_cmd(256), nullptr);
@@ -606,20 +621,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         a.commands.clear();
-        for (int vk : c.keys)
-            down(vk);
-        // Keys are released in reverse, so the modifiers are still down when the plain key comes
-        // up.
-        for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it)
-            up(*it);
+        tap_keys(c.keys);
         EXPECT_EQ(a.commands, std::vector<int>{c.command});
     }
     // A record of the combination takes the key instead.
     a.key_cmd(1, 'Z')->enabled = 1;
     a.commands.clear();
-    down(VK_CONTROL);
-    tap('Z');
-    up(VK_CONTROL);
+    tap_keys({VK_CONTROL, 'Z'});
     EXPECT_TRUE(a.commands.empty());
 
     // The lasso command remembers its key as the lasso's hold key.
@@ -640,15 +648,9 @@
     exec_command(34049); // a new layer
     ASSERT_EQ(picture->layer_count(), 2);
 
-    down(VK_CONTROL);
-    tap('Z');
-    up(VK_CONTROL);
+    tap_keys({VK_CONTROL, 'Z'});
     EXPECT_EQ(picture->layer_count(), 1);
-    down(VK_CONTROL);
-    down(VK_SHIFT);
-    tap('Z');
-    up(VK_SHIFT);
-    up(VK_CONTROL);
+    tap_keys({VK_CONTROL, VK_SHIFT, 'Z'});
     EXPECT_EQ(picture->layer_count(), 2);
     EXPECT_EQ(a.commands, (std::vector<int>{34049, 33537, 33538}));
     EXPECT_TRUE(messages.empty());
